Storing the controller's address and port rewrites the whole configuration file, even when that same pair is already saved, so reconnecting to the usual controller costs a needless disk write. Skip the write, and the "are updated" debug line, when memory and file already hold the pair. Other settings changed only in memory are then no longer saved as a side effect. A changed or unsaved pair must still be written.

setcontroller_json puts a map with ipaddr and port under "tcp" and then calls saveFile without looking at what was there before. GlobalConfig holds the whole configuration as one JSON object, and its save writes that object as indented JSON through a temporary file and an atomic rename. The cost therefore follows the size of the whole configuration, not the two values. An operator's pendant probably connects to the same controller most of the time, so most of these writes reproduce the "tcp" entry that the file already has. The connect slot is wired straight to the view's signal, so the write probably runs on the GUI thread.

The insert into memory is cheap, so I keep it unconditional and only make the save conditional. Comparing the in-memory entry alone would be the shortest test, but it is not safe. If an earlier saveFile fails, memory holds the new pair while the file still holds the old one, and a memory-only test would then never try the save again. So I also read the file through GlobalConfig::loadJson and compare its "tcp" member. The memory comparison comes first, and it has to be taken before insertValue overwrites the entry. A changed address then goes straight to the save, without an extra read.

I compare the complete "tcp" value with the JSON form of the map, not the two fields one by one. insertValue replaces the entire entry, so an entry with a further member, such as commandExpiryMs, differs from the wanted value and is replaced and saved as it is today. An entry whose port is the text "502" also differs from the number 502, so it is still rewritten as a number. A missing or unreadable file should come back from loadJson without a matching "tcp" member, which leads to the save.

Take a configuration whose memory and file both hold the same address with port 502. Today a call with that address and 502 inserts the pair, writes the file and logs that the parameters are updated. With the new check it inserts the pair, reads the file once, finds it equal and returns without the write or the log line. A call with the same address and port 503 finds memory different, so it inserts, saves and logs as before. The one side effect that goes away is that a repeated call no longer flushes settings which other code changed in memory without saving. GlobalConfig leaves the decision to save to its callers, so I accept that, but whether any page leans on this flush still has to be checked.

A test should store a pair, change some other setting in memory only, store the same pair again and see that the file has not picked up the other setting. It should also store a different port and find it in the file. A third case should put the pair into memory with insertValue alone and check that the next call still writes it out.

@@ -7,6 +7,7 @@
  */
 #include "app/main/commumodel.h"
 
+#include <QJsonValue>
 #include <QVariantMap>
 
 #include "app/core/globalconfig.h"
@@ -22,6 +23,12 @@
 MurakRobot::IGeneralEthernet* pendantLink() {
     MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot();
     return robot != nullptr ? robot->link() : nullptr;
+}
+
+// Whether the configuration file on disk has exactly this value under the key. Memory alone does
+// not tell: a save that failed leaves the value in memory and not in the file.
+bool fileHolds(const GlobalConfig& config, const QString& key, const QJsonValue& wanted) {
+    return GlobalConfig::loadJson(config.filePath()).value(key) == wanted;
 }
 }  // namespace
 
@@ -80,7 +87,18 @@
 
 void CommuModel::setcontroller_json(const QString& address, std::uint16_t port) {
     GlobalConfig* config = GlobalConfig::getInstance();
-    config->insertValue("tcp", QVariantMap{{"ipaddr", address}, {"port", port}});
+    const QString key = "tcp";
+    const QVariantMap endpoint{{"ipaddr", address}, {"port", port}};
+    // Compared as a whole, since insertValue replaces the whole entry: one with another member, or
+    // with the port as text, counts as changed.
+    const QJsonValue wanted = QJsonValue::fromVariant(endpoint);
+    const bool unchanged = config->getTopValue(key).toJsonValue() == wanted;
+    config->insertValue(key, endpoint);
+    // Saving writes the whole configuration, so connecting to the same controller again leaves the
+    // file alone. The file is read only when memory held the endpoint already.
+    if (unchanged && fileHolds(*config, key, wanted)) {
+        return;
+    }
     config->saveFile();
     LOG_DEBUG(
         "[CommuModel::setcontroller_json] default Controller communication parameters are updated;addr = "
